The chaos soak always starts at seed 1, so going back to a late session that went wrong means running all the sessions before it. A read that succeeds with wrong bytes is worse off: it is counted, but no message gives its seed or says what differed. Let the run start from a seed given as a fourth argument, and refuse one that is unusable. Report how many bytes a wrong read got wrong and where the first is. End the run with the seeds of each kind of fault, shortened when there are many, and the command that runs one again.

The loop in `main` runs `seed` from 1 up to `sessions`, and nothing on the command line can move that start. Every session depends on its seed, because the seed goes to the simulator as the `--chaos` argument. When a session goes wrong, its seed is what a maintainer needs first, together with a way to run that seed alone. The soak offers no such way today.

The wrong-bytes case is the weakest. When a read ends with status 0 and `readBytes(out)` differs from `memoryBytes`, the code only does `++figures.wrongData`. It prints neither the seed nor anything about the difference. In the `verified-reads` mode a nonzero `wrongData` makes `clean` false, so a long run can fail on a number that points to no session.

So two things are needed: a starting seed, and a summary that says which seeds raised which fault. They belong together. A list of seeds is of little use if reaching seed 417 takes 417 sessions, and a starting seed is of little use if nobody knows which one to give.

The fourth argument fits the existing positional style, where `sessions`, `minutes` and `mode` each have a default. Leaving it out gives 1, so existing invocations with up to three arguments run the same seeds as before. The loop condition becomes `seed - firstSeed < sessions`, which reads the first argument as a number of sessions instead of as the last seed. With a start of 1, both conditions allow exactly the seeds 1 to `sessions`.

Take `zrx_chaos_soak 1 1 verified-reads 417`. Under the present lines the fourth argument is ignored, and the loop runs seed 1 and stops. Under the new lines `firstSeed` is 417, so the first check is 0 < 1 and seed 417 runs. The next check is 1 < 1, which ends the loop. The one-minute limit does not get in the way, because the loop looks at the deadline only before it starts a session.

The mode has to go with the seed. In `mixed`, `seed % 2 == 1` decides whether a session is a read or a verified write, so seed 417 is a read and seed 418 is a write. Because that choice uses the seed itself and not the position in the run, starting at 418 still gives a write. The command printed at the end therefore carries the mode of the run that found the fault.

I do not want to parse the seed with `std::atoi` and clamp it, as a forgiving tool might. Someone who mistypes a seed would then get a clean run of some other session and could take the fault for gone. `firstSeedFrom` uses `std::strtol` and checks that the whole text was consumed, so `41x` is refused, and so are an empty string, 0 and negative numbers. A refusal returns 2 with a line on stderr, as an unknown mode does.

There is also an upper limit. `++seed` runs once more after the last session, so the first seed plus the number of sessions must still fit in an `int`. The largest accepted seed is therefore the maximum `int` minus `sessions`. For one session that is 2147483646, and the refusal message states the limit that applies. A value too large even for `long` comes back from `std::strtol` as the largest `long`, which is above this limit and is refused as well.

For the summary I could turn each fault counter into a list of seeds, but then every place that counts a fault, and every line that prints a count, would have to change. Instead I copy the figures at the top of each session and compare them at its end. `allFaults` is one table that pairs a name with a pointer to a member of `Figures`, and `noteFaults` adds the seed to each entry whose count has moved. A later kind of fault then needs a counter and one row. The copy is a handful of numbers per session, which is nothing beside starting two programs.

The table follows the conditions of `clean`: hangs, other endings, stray files, backup faults, wrong bytes and sessions longer than the bound. The last of these has no counter, since `clean` judges it through `figures.longest`, so I add `tooSlow` and raise it on the same comparison, `taken > bound`. A session with several faults appears in several lists. That is intended, because a hang is killed after 30 seconds, which is past either bound, and a reader of either list should find it.

Wrong bytes are listed in every mode, even though they fail only the `verified-reads` run. In the plain `reads` mode they are the very figure being measured, and there can be many of them, so each list shows at most 20 seeds and then the number of the rest. With 23 such seeds the line gives the first 20 and ends in "and 3 more". The exit status stays as it is, since the conditions of `clean` do not change.

For a wrong read I also want to know what kind of damage it was, as one spoilt byte and a missing tail point to different causes. `compareBytes` counts the positions that differ and keeps the first, and a position that only one side has counts as different. If the file differs from the radio's memory at 0x1A0 and 0x1A1, the present lines only raise `wrongData` by one. The new lines also print "seed 417: 2 wrong bytes, the first at 0x1A0". A file of 1020 bytes that matches the 1024 of the memory as far as it goes would give 4 wrong bytes, the first at 0x3FC.

One limit deserves honesty: a rerun gives the simulator the same seed, but the tool's time-outs run on the real clock. A fault that also depends on timing may probably need several attempts. The comment at the top therefore promises that the session is run again, and does not promise that the fault returns.

To check this, I would run the soak with no fourth argument and confirm that it covers the same seeds as today, then with one session from an odd and an even seed in `mixed` to see a read and a write. The values `0`, `41x` and an empty string should each return 2. A run without faults should end at the longest-session line, because `printFaults` prints nothing when every list is empty. For the lists themselves, a plain `reads` run is the likeliest source of real entries, and its wrong-bytes count should equal the number of seeds listed plus those under "more".

@@ -5,7 +5,12 @@
 // communication failure, never with a partial or temporary file, and every
 // successful read must leave exactly one byte-exact backup.
 //
-//   zrx_chaos_soak [sessions] [minutes] [mode]   (zrx and zrx-sim from ZRX_OUTPUT_DIR)
+//   zrx_chaos_soak [sessions] [minutes] [mode] [first seed]
+//
+// zrx and zrx-sim come from ZRX_OUTPUT_DIR. The sessions take the seeds from
+// the first seed (1 when none is given) upwards. A run that met faults ends
+// with the seeds of those sessions; one session from such a seed, in the
+// same mode, runs it again.
 //
 // mode: "mixed" (reads and verified writes alternating, the default),
 // "reads" (every session `zrx read`) or "verified-reads" (every session
@@ -17,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/child_process.h"
 #include "core/environment_override.h"
@@ -54,8 +61,90 @@
     int badEndings = 0;    // any other exit status or message
     int leftovers = 0;     // partial, temporary or unexpected files
     int backupFaults = 0;  // a backup missing, extra or not byte-exact
+    int tooSlow = 0;       // sessions past the bound, the hangs among them
     double longest = 0;
 };
+
+// One kind of fault: its count in the figures, and the seeds of the sessions
+// that raised it.
+struct Fault {
+    const char* name;
+    int Figures::*count;
+    std::vector<int> seeds{};
+};
+
+std::vector<Fault> allFaults() {
+    return {{"hangs", &Figures::hangs},
+            {"other endings", &Figures::badEndings},
+            {"partial or stray files", &Figures::leftovers},
+            {"backup faults", &Figures::backupFaults},
+            {"reads with wrong bytes", &Figures::wrongData},
+            {"sessions past the bound", &Figures::tooSlow}};
+}
+
+// Adds `seed` to each fault whose count its session moved.
+void noteFaults(std::vector<Fault>& faults, const Figures& before, const Figures& after, int seed) {
+    for (Fault& fault : faults) {
+        if (after.*fault.count != before.*fault.count) {
+            fault.seeds.push_back(seed);
+        }
+    }
+}
+
+constexpr std::size_t kSeedsShown = 20;
+
+// The first seeds of each fault that was met, and how to run one of those
+// sessions again; nothing after a run without faults.
+void printFaults(const std::vector<Fault>& faults, const std::string& mode) {
+    bool any = false;
+    for (const Fault& fault : faults) {
+        if (fault.seeds.empty()) {
+            continue;
+        }
+        any = true;
+        std::printf("  seeds of %s:", fault.name);
+        const std::size_t shown = std::min(fault.seeds.size(), kSeedsShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::printf(" %d", fault.seeds[i]);
+        }
+        if (fault.seeds.size() > shown) {
+            std::printf(" and %zu more", fault.seeds.size() - shown);
+        }
+        std::printf("\n");
+    }
+    if (any) {
+        std::printf("  to run one of them again: zrx_chaos_soak 1 1 %s <seed>\n", mode.c_str());
+    }
+}
+
+// The first seed from the command line; 0 unless it is a whole number from 1
+// that leaves room for `sessions` seeds.
+int firstSeedFrom(const char* text, int sessions) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const long last = std::numeric_limits<int>::max() - sessions;
+    return *end == '\0' && value >= 1 && value <= last ? static_cast<int>(value) : 0;
+}
+
+struct Difference {
+    std::size_t first = 0; // the offset of the first wrong byte
+    std::size_t count = 0;
+};
+
+// How a read's bytes differ from the radio's; a byte that only one of the
+// two has counts as wrong.
+Difference compareBytes(const std::string& got, const std::string& expected) {
+    Difference difference;
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i]) {
+            continue;
+        }
+        if (difference.count++ == 0) {
+            difference.first = i;
+        }
+    }
+    return difference;
+}
 
 std::size_t countFiles(const fs::path& folder) {
     std::error_code ec;
@@ -87,6 +176,12 @@
     const int sessions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const double minutes = argc > 2 ? std::atof(argv[2]) : 60.0;
     const std::string mode = argc > 3 ? argv[3] : "mixed";
+    const int firstSeed = argc > 4 ? firstSeedFrom(argv[4], sessions) : 1;
+    if (firstSeed == 0) {
+        std::fprintf(stderr, "first seed: a whole number from 1 to %d\n",
+                     std::numeric_limits<int>::max() - sessions);
+        return 2;
+    }
     if (mode != "mixed" && mode != "reads" && mode != "verified-reads") {
         std::fprintf(stderr, "mode: mixed, reads or verified-reads\n");
         return 2;
@@ -111,7 +206,9 @@
 
     Figures figures;
     const auto deadline = Clock::now() + std::chrono::duration<double>(minutes * 60.0);
-    for (int seed = 1; seed <= sessions && Clock::now() < deadline; ++seed) {
+    std::vector<Fault> faults = allFaults();
+    for (int seed = firstSeed; seed - firstSeed < sessions && Clock::now() < deadline; ++seed) {
+        const Figures before = figures;
         const bool read = mode != "mixed" || seed % 2 == 1;
         RadioSimulator radio({"--chaos", std::to_string(seed), "--memory", memory});
         const std::size_t backupsBefore = countFiles(backups);
@@ -139,6 +236,9 @@
             ++figures.succeeded;
             if (read && readBytes(out) != memoryBytes) {
                 ++figures.wrongData;
+                const Difference difference = compareBytes(readBytes(out), memoryBytes);
+                std::fprintf(stderr, "seed %d: %zu wrong bytes, the first at 0x%03zX\n", seed,
+                             difference.count, difference.first);
             }
             if (zrx.standardOutput().find("\"reads\": 3") != std::string::npos) {
                 ++figures.thirdReads;
@@ -181,6 +281,8 @@
                 std::fprintf(stderr, "seed %d: the backup differs from the file read\n", seed);
             }
         }
+        figures.tooSlow += taken > bound ? 1 : 0;
+        noteFaults(faults, before, figures, seed);
     }
     std::printf("chaos sessions: %d (%s)\n", figures.sessions,
                 mode == "mixed" ? "reads and verified writes alternating"
@@ -197,6 +299,7 @@
                     figures.thirdReads, figures.disagreed);
     }
     std::printf("  longest session %.2f s (bound %.1f s)\n", figures.longest, bound);
+    printFaults(faults, mode);
     const bool clean = figures.hangs == 0 && figures.badEndings == 0 && figures.leftovers == 0 &&
                        figures.backupFaults == 0 && figures.longest <= bound &&
                        (!verifiedReads || figures.wrongData == 0);
